The steps that write the two-task plan file and open it are spelled out twice, once in the fixture's setup and once in the attachment upload test. Give them a single home so the starting file cannot drift apart, and have either place stop when preparation fails.

`SetUp` and the loop over the upload cases both call `testsupport::WriteTaskFile` with the tasks `a` and `b`, check that the returned id is not null, and then call `Open()`. The upload test relies on this starting file, since it takes `file_->children.at(1)` as its second task. If someone changes the task list in one place only, the two starting states diverge without any warning. The explanation of what a null id means also stands only in `SetUp`.

I put the sequence into a fixture method, `WriteAndOpen`, next to `Open()`. I keep `Open()` separate instead of making it write the file, because reopening must read what a save left on disk, and a rewrite would destroy exactly that. The path stays a matter for `SetUp`, which sets `path_` before it calls the method. The task names need no parameter, because both places use the same two.

The point to watch is how GoogleTest handles fatal assertions: a failing `ASSERT_FALSE` returns only from the function that contains it. Inside a helper it would no longer stop the caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a null id, the present loop fails and returns before `Open()`. With the helper, `WriteAndOpen` returns before `Open()`, and the wrapper then ends the test before the `CJobQueue` is created.

The wrapper also catches a fatal failure raised inside `Open()`, which probably has assertions of its own. Today such a failure in the loop is recorded, but the test carries on to `doc_->job_queue = &jobs` and `file_->children.at(1)`, possibly with a null pointer, so a crash could hide the real message. With the wrapper the test stops at the failure. When writing and opening succeed, the same calls run in the same order as before, so the existing checks pin the behaviour and no new case is needed.

@@ -103,10 +103,7 @@
         // tests no time. TearDown takes it back.
         VornApp::SetSleepForTests([](uint32_t) {});
         path_ = dir_.wfile("plan.xhc5");
-        // A null id means the file was not written; stopping here gives a clearer failure than the
-        // open that follows.
-        ASSERT_FALSE(IsNullGuid(testsupport::WriteTaskFile(path_, {L"a", L"b"}).id));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
         SetFilePageHost(&page_host_);
     }
     void TearDown() override
@@ -117,6 +114,15 @@
         SetFilePageHost(nullptr);
         VornApp::SetSleepForTests(nullptr);
         VornDocTest::TearDown();
+    }
+    // Writes the file anew with the tasks "a" and "b" and opens it. A fatal failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndOpen()
+    {
+        // A null id means the file was not written; stopping here gives a clearer failure than the
+        // open that follows.
+        ASSERT_FALSE(IsNullGuid(testsupport::WriteTaskFile(path_, {L"a", L"b"}).id));
+        Open();
     }
     // Opens the file in a fresh document and selects its first task.
     void Open()
@@ -315,8 +321,7 @@
         SCOPED_TRACE(c.what);
         // Writes the file anew for each case, so that the sync state and attachments of the
         // previous case are gone.
-        ASSERT_FALSE(IsNullGuid(testsupport::WriteTaskFile(path_, {L"a", L"b"}).id));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
         CJobQueue jobs;
         doc_->job_queue = &jobs;
         CTask* second = file_->children.at(1).get();
